Registering the patrimony pieces of one expedition is slow when several go out together. After each save the user has to start a new record by hand, open the search again and retype the departure date, because a new record starts with today's date. The record page also does not say which expedition is being filled or how many pieces it already has.

Please add a "Salvar e Novo" button to the record page. It should save, start the next piece with the same departure date and open the patrimony search. A failed save must stop there. Show the expedition code and its piece count beside the button. Plain "Novo" keeps today's date.

This screen handles one piece per pass. `Novo` stamps `DATACADASTRO` with the current date and time and `DATA_SAIDA` with the current date, and `Salvar` posts, applies and refreshes. Nothing links one save to the next record, so an expedition that takes five pieces costs five rounds of new, search, pick, date and save. If the pieces left on any day but today, the date has to be corrected in each round.

Here is a concrete case. Today is 20 May, expedition 7 already has 3 pieces, and the user registers a fourth that left on 17 May. Under the present lines the next `Novo` writes `agora.date()`, so the fifth record starts with 20 May and the user types 17 May again. With the new button, the fifth record starts with 17 May and the search is already open. If the user clicks the ordinary "Novo" instead, the record still starts with 20 May.

I compose the button from the template's own actions: it triggers `acSalvar`, then `acNovo`. Calling `Salvar` and `Novo` directly looks shorter, but those are only the data hooks. The template runs its own handler after each hook, and that handler switches the page in and out of edit mode. Calling the hooks alone would leave the actions and the edit container out of step with the dataset.

The button must stop when the save fails. Hooks that throw stop their action and leave the page in edit mode, so after `acSalvar->trigger()` I check `EmEdicao()`. If it is still true, the save did not go through, whether the cause was a missing required field or an `ApplyUpdates` that refuses a piece already out on another expedition. In that case no new record is started and what the user typed stays in place. Since the button now depends on this behaviour, I note it next to the apply call in `Salvar`.

The date has to be read before the save, because afterwards the refresh may have moved the cursor. The user may also have just typed it without leaving the control. `Executar` stores pending input before it runs its step, so I read the date inside it, and I give up if it returns false. `DataSet` offers `FieldNames` and `CurrentValue` by index, and a small local helper combines them. It ignores letter case, as the dataset's own field lookup does, and returns an invalid `QVariant` when the field is absent.

To hand the date to `Novo`, I considered starting the record first and then writing the date with `SetCampo` from the button's handler. The template treats a `SetCampo` on an open record as a change made by the user, so cancelling an untouched new record would probably ask whether to discard it. Writing the value inside `Novo` puts it among the record's starting values, where today's date is already set. The carrier is a dynamic property on the screen, because the class declaration stays as it is and the value only has to live for a single call.

That property must not leak into a later ordinary "Novo". The handler clears it once both triggers have run, on the failure path as well. Setting a dynamic property to an invalid `QVariant` removes it, and `Novo` falls back to `agora.date()` when the property is null. That same fallback covers the case where the date field is not found.

The button needs its own `QAction` rather than `acAdicional1`. The template enables the three extra actions whenever there is a record, while this button only makes sense while the page is open for typing. `acSalvar` is almost certainly one of the actions the template switches with the edit mode, so I copy its enabled state at construction and again on every `changed` signal. This works when editing an existing piece too: saving it leads to a new one with the same departure date. `BotaoExtra` then draws the button in the `TBarra::Cadastro` bar, and it has to be called before `FormCreate`.

The patrimony search opens last, after the property is cleared and only if `acNovo` really opened a record. I run it through `Executar` so that an error in the search is reported in the usual way and does not escape from a slot. If the user closes the dialog without picking, an empty new record with the date filled remains, and the usual cancel handles it. The run ends when the user chooses the ordinary save.

For the count I use a `QLabel` in the same bar. One option is to refresh it from `onResult` and `Salvar`, but a deletion passes through neither. Listening to the dataset covers these cases in one place: `rowsReset` fires when rows are opened or refreshed, and `rowRemoved` fires on a deletion or a cancelled insert. I leave out `rowInserted` deliberately, because the blank row of a new record would count as a piece before it is saved. In the example, the label reads "Expedição 7: 3 patrimônio(s)" while the fourth piece is being typed and changes to 4 after the refresh that follows the save.

Before the first expedition event `FCodigoExpedicao` is 0 and the list is queried with that code, so the label stays empty and does not name an expedition 0. When an event arrives, `onResult` assigns the code before it calls `Search`, so the `rowsReset` raised by that search already finds the new code. The order of those two statements now matters for the label as well as for the query, and I say so in a comment there. I make the connections after `FormCreate`, because the entity is bound to `DataSource` in that call.

The field name `DATA_SAIDA` is now read as well as written. A typo in the read would silently fall back to today's date, so the field declaration, `Novo` and the new handler share one constant. The layout string keeps the name inside its own small syntax.

A test should post an event for one expedition, start a record, set a date other than today, pick a piece and trigger the new button. It should then expect a saved row with that date, an open new record with the same date and a count one higher. A second test should leave the piece empty and check that the record stays open and no search appears. A third should run the button once, cancel the new record and confirm that the ordinary "Novo" gives today's date. The search dialog is modal, so the tests need a way to close it from a timer or an existing hook, which still has to be checked.

@@ -5,6 +5,10 @@
  * searches. Saving stamps the row with the session user on insert and with the expedition code,
  * then posts and applies it. VoltarForm hands control back by notifying TViewExpedicaoSaida's
  * return key.
+ *
+ * An expedition usually takes several pieces, so the record page has "Salvar e Novo": it saves,
+ * starts the next piece with the same departure date and opens the patrimony search. A label
+ * beside it tells the expedition and how many pieces it has.
  */
 #include "views/expedicao/TViewSaidaPatrimonio.h"
 
@@ -16,12 +20,34 @@
 #include "views/search/TUtilsPesquisa.h"
 #include "views/solicitacoes/TViewSolicitacaoComum.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace tervalis::views {
+
+namespace {
+
+const QString kDataSaida = QStringLiteral("DATA_SAIDA");
+// Dynamic property of the screen: the departure date "Salvar e Novo" hands to Novo. It is set
+// only while that action runs.
+constexpr auto kDataRepetida = "dataSaidaRepetida";
+
+// The current row's value of aCampo (letter case ignored); invalid when there is no such field.
+QVariant ValorAtual(const data::DataSet* aDados, const QString& aCampo)
+{
+    if (!aDados)
+        return {};
+    const QStringList nomes = aDados->FieldNames();
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes.at(i).compare(aCampo, Qt::CaseInsensitive) == 0)
+            return aDados->CurrentValue(i);
+    return {};
+}
+
+} // namespace
 
 TViewSaidaPatrimonio::TViewSaidaPatrimonio(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -35,14 +61,51 @@
         TCampoCadastro::Pesquisa(QStringLiteral("Patrimônio"), QStringLiteral("PATRIMONIO"),
                                  QStringLiteral("objeto"), [this] { PesquisarPatrimonio(); })
             .Obrigatorio(QStringLiteral("Patrimônio")),
-        TCampoCadastro::Date(QStringLiteral("Data Saída"), QStringLiteral("DATA_SAIDA"))
+        TCampoCadastro::Date(QStringLiteral("Data Saída"), kDataSaida)
             .Obrigatorio(QStringLiteral("Data Saída")),
     });
     Disposicao({QStringLiteral("PATRIMONIO:3 DATA_SAIDA")});
     SemPesquisa();
     SemImpressao();
     BtnVoltarForm = BotaoVoltarForm();
+
+    // An action of its own: the template enables the extra ones by the record, not by the edit mode.
+    auto* acSalvarNovo = new QAction(QStringLiteral("Salvar e Novo"), this);
+    acSalvarNovo->setObjectName(QStringLiteral("acSalvarNovo"));
+    acSalvarNovo->setEnabled(acSalvar->isEnabled());
+    connect(acSalvar, &QAction::changed, acSalvarNovo,
+            [this, acSalvarNovo] { acSalvarNovo->setEnabled(acSalvar->isEnabled()); });
+    connect(acSalvarNovo, &QAction::triggered, this, [this] {
+        // Read before the save, whose refresh may move the cursor.
+        if (!Executar([this] { setProperty(kDataRepetida, ValorAtual(DataSource.DataSet(), kDataSaida)); }))
+            return;
+        acSalvar->trigger();
+        // Still in edit mode: the save failed and the record stays open as typed.
+        const bool salvou = !EmEdicao();
+        if (salvou)
+            acNovo->trigger();
+        setProperty(kDataRepetida, QVariant());
+        if (salvou && EmEdicao())
+            Executar([this] { PesquisarPatrimonio(); });
+    });
+    BotaoExtra(acSalvarNovo, QStringLiteral("btnSalvarNovo"), acSalvarNovo->text(), TBarra::Cadastro);
+
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblContagemPatrimonio"));
+    NaBarra({contagem}, TBarra::Cadastro);
     FormCreate();
+
+    if (data::DataSet* ds = DataSource.DataSet()) {
+        const auto mostrarContagem = [this, ds, contagem] {
+            contagem->setText(FCodigoExpedicao == 0 ? QString()
+                                                    : QStringLiteral("Expedição %1: %2 patrimônio(s)")
+                                                          .arg(FCodigoExpedicao)
+                                                          .arg(ds->RecordCount()));
+        };
+        // Not on rowInserted: the blank row of a new record is no piece yet.
+        connect(ds, &data::DataSet::rowsReset, contagem, mostrarContagem);
+        connect(ds, &data::DataSet::rowRemoved, contagem, mostrarContagem);
+    }
     // Registration is undone in the destructor, so the subscriber list never keeps this screen
     // after it is destroyed.
     controllers::TEventSubscribers::Default().RegisterSubscriberForEvents(this);
@@ -57,6 +120,7 @@
 {
     // Until the first event FCodigoExpedicao is 0, and a search made before then queries with
     // Consulta 0.
+    // The code is set before Search, as the count label names it when the new rows arrive.
     FCodigoExpedicao = AEvent->CodigoExpedicao();
     // Search builds its parameters through ParametrosPesquisa, so the new code takes effect at
     // once; the additional buttons are rechecked after the data changes.
@@ -79,7 +143,10 @@
     TViewTemplate::Novo();
     const QDateTime agora = QDateTime::currentDateTime();
     SetCampo(QStringLiteral("DATACADASTRO"), agora);
-    SetCampo(QStringLiteral("DATA_SAIDA"), agora.date()); // the piece's label follows the empty new row
+    // Today, unless "Salvar e Novo" repeats the date of the piece just saved.
+    const QVariant repetida = property(kDataRepetida);
+    // The piece's label follows the empty new row.
+    SetCampo(kDataSaida, repetida.isNull() ? QVariant(agora.date()) : repetida);
 }
 
 void TViewSaidaPatrimonio::Salvar()
@@ -91,7 +158,8 @@
     // Validation runs first; the expedition code is then written on every save, whether inserting
     // or editing.
     SetCampo(QStringLiteral("EXPEDICAO_SAIDA"), FCodigoExpedicao);
-    // A piece already out on another expedition is refused by the entity's apply.
+    // A piece already out on another expedition is refused by the entity's apply. Whatever throws
+    // here keeps the page in edit mode, which is how "Salvar e Novo" knows that it must stop.
     Entidade()->Post()->ApplyUpdates()->Refresh()->SetConfig();
 }
 
